The serial fault matrix can pass without its fault ever happening. The row with one damaged upload expects only a clean run, so it looks the same whether the damage was repaired or never occurred. The rows should prove that their planned keyboard moments were reached and their counted faults used up. Where it matters, they should also prove how often a command went out. Please also cover an upload that stops part-way, a damaged checksum byte, status replies that stay cut short, and a device that goes silent during a definition, during a clear, or only for a while.

The matrix runs the program against a simulated device that misbehaves, and each row compares the outcome with what the user and the event table should show. That works when the fault leaves a trace. It is weak when the correct outcome is that nothing is noticed, because a fault that never fired gives exactly the same outcome.

ByteCorruptedInTheUpload is the clearest case. It damages one upload through corrupt_upload_hour(1), types "0", and expects EXIT_NORMAL with neither "Checksum" nor "Illegal Acknowledge" on the console. Suppose the fault were aimed at the wrong command or byte. The only upload would arrive whole, none of the forbidden texts would appear, and the row would be green without having tested any repair.

The device already keeps the evidence. The replies member of sim::Faults goes down with each reply touched and the reply faults stop at 0, while -1 means every reply. After a run, a positive value therefore means that a planned fault was left over. In the example, a missed fault leaves replies at 1 and a fired one leaves it at 0. Checking that replies is at most 0 separates the two and still accepts the default of -1 in rows without a counted fault.

I put that check in the test body and do not give each row a flag for it. It holds for every row, and a flag could be forgotten in exactly the row that needs it. It cannot prove that a fault with replies at -1 was used, so a row that leaves the count open must have an outcome that only the fault explains.

The second kind of evidence is the before map, which hangs an action on a numbered keyboard read. If a dialogue became shorter and a row's keys were trimmed to match, a late action could silently stop running. The keyboard counts its reads from 0, so an action planned for read 11 has run only if the final count is above 11. The map is ordered, so comparing the count with its last key covers all earlier ones as well.

The third kind is what the program sent. Cp290OnPty::received() returns every byte written, and each frame begins with sixteen 0xFF bytes followed by the command byte. A small scan can count commands: it tracks the run of 0xFF, and the first other byte after a run of at least sixteen is a command. A payload that ends in 0xFF only lengthens the next run. The longest payload, that of command 3, has 11 bytes, so no payload can look like a sync by itself.

I want these counts only in rows where the number means something, so the row names the commands it cares about and the others are left alone. For the damaged upload, command 5 must go out exactly twice: once damaged, once repaired. Under the present checks one upload and two uploads are indistinguishable there. In ByteDropped the count for command 3 is zero. That is stricter than comparing the table with the device, because clearing an already vacant place would leave both sides in agreement. In ReportsBetweenCommands one download must be enough, which shows that a stray report did not provoke a second one.

The same file has gaps in the faults it tries. An upload can stop part-way while the line stays up, which is neither a silent start nor a hang-up. I cut every reply to command 5 after 40 bytes. The reader cannot reach the end of the upload, the read limit of 300 ms passes, and start-up should stop with the same message as for a silent device. The count stays at -1, so a second attempt would be cut as well, and the exit code with its error text proves that the fault took effect.

The damaged checksum byte is the mirror image of a damaged event. A reply is seven bytes of acknowledge and status followed by UPLOAD_BYTES(2), which is 143 for two occupied places, so the checksum sits at index 149 counted from 0. Replacing it with 0 makes the comparison fail even though all the events are right. This relies on the true sum of the two starting events not being 0 modulo 256, which is probably so but should be confirmed against their records. With the damage in both uploads the user must see the warning, while the table must still agree with the device.

Two rows switch the device off at a point where the program is about to ask for its status: after the mode of a new event, and after the clear is confirmed. Both should give the not-responding report, return to a menu whose status line says the same, and leave events 3 and 100 on both sides. The definition row also expects no command 3 at all.

The row where every status reply is cut short differs from ReplyCutShort in one respect, which is that the next menu fails too. Its last status line must therefore be NOT_RESPONDING and not the clock. Three bytes do arrive each time, so it also covers a reply that begins and never ends, which a silent device cannot show.

Recovery from complete silence matters as much as the failure. In the new row the device goes silent before read 3, while the clock is being set, and returns before read 4, the RETURN that follows the report. The next dialogue defines event 5. I expect the device's hour still to be 7, because an abandoned command must not arrive late, and I expect exactly one command 3. The table should hold 3, 5 and 100.

I considered asserting a count for every command in every row, and decided against it. Status requests depend on how often a menu is drawn, so such counts would break on harmless changes. The acknowledge row is also left without a count, since its present expectations do not settle whether one download is a requirement there.

Existing expectations stay as they are, and the new field defaults to an empty map, so rows that do not use it behave as before. Its position among the members matters because designated initializers must follow declaration order, so it goes directly after not_shown. The cost in time is small: the silent and cut replies wait on the short read limit, and the other checks only read state that the run has already left behind.

@@ -68,6 +68,8 @@
     int exit_code = 0;
     std::vector<std::string> shown{};     // on the console, byte for byte
     std::vector<std::string> not_shown{}; // nowhere on the console
+    // How many times the program sent a command, by command byte; one not named is not counted.
+    std::map<int, int> sent{};
     std::string last_status{};            // how the status row of the last menu begins
     std::string error{};                  // on standard error; {link} for the line's path
     std::vector<int> defined{};           // the table's defined slots at the end
@@ -125,6 +127,22 @@
         sim::Faults f;
         device.with_device([&](sim::Cp290& d) { f = d.faults(); });
         return f;
+    }
+    // How many times the program has sent `command`. On the line a command is the first byte
+    // after a sync of sixteen 0xFF; no payload is long enough to look like one.
+    int times_sent(int command) const {
+        constexpr int SYNC_LENGTH = 16;
+        int times = 0;
+        int sync = 0;
+        for (const std::uint8_t byte : device.received()) {
+            if (byte == 0xFF) {
+                ++sync;
+                continue;
+            }
+            if (sync >= SYNC_LENGTH && byte == command) ++times;
+            sync = 0;
+        }
+        return times;
     }
     void set_faults(const std::function<void(sim::Faults&)>& change) {
         device.with_device([&](sim::Cp290& d) { change(d.faults()); });
@@ -186,6 +204,15 @@
 
     EXPECT_EQ(m.run(), row.exit_code);
     EXPECT_TRUE(m.keys.lines.empty()) << "lines left untyped: " << m.keys.lines.size();
+
+    // What the row planned has happened, or the rest of it proves nothing: the last planned
+    // read was reached, and a counted fault has touched all its replies (-1: not counted).
+    if (!row.before.empty()) {
+        EXPECT_GT(m.keyboard.read, row.before.rbegin()->first) << "a planned event did not run";
+    }
+    EXPECT_LE(m.faults().replies, 0) << "the planned fault was not used up";
+    for (const auto& [command, times] : row.sent)
+        EXPECT_EQ(m.times_sent(command), times) << "times sent: command " << command;
 
     std::string error = row.error;
     if (const std::size_t at = error.find("{link}"); at != std::string::npos)
@@ -276,6 +303,72 @@
          [](Matrix& m) {
              m.device.with_device([](sim::Cp290& d) { EXPECT_EQ(d.clock().hour, 7); });
          }},
+    {.name = "SilentDuringADefinition",
+     // Define an event: the device is off when the status request after the mode comes. Nothing
+     // of the event is sent, and the next menu cannot ask the device either.
+     .keys = {"4", "7", "1", "", "0"},
+     .before = {{2, [](Matrix& m) { m.set_faults([](sim::Faults& f) { f.silent = true; }); }}},
+     .exit_code = EXIT_NORMAL,
+     .shown = {NOT_RESPONDING_REPORT},
+     .sent = {{3, 0}},
+     .last_status = std::string(NOT_RESPONDING),
+     .defined = {3, 100},
+     .device_agrees = true},
+    {.name = "SilentDuringAClear",
+     // Clear all events: the device is off once the clear is confirmed. Both sides keep theirs.
+     .keys = {"8", "1", "", "0"},
+     .before = {{1, [](Matrix& m) { m.set_faults([](sim::Faults& f) { f.silent = true; }); }}},
+     .exit_code = EXIT_NORMAL,
+     .shown = {NOT_RESPONDING_REPORT},
+     .not_shown = {"All Events Cleared..."},
+     .last_status = std::string(NOT_RESPONDING),
+     .defined = {3, 100},
+     .device_agrees = true},
+    {.name = "SilentThenAnswersAgain",
+     // The device is off while the clock is being set and back before the user goes on: the
+     // clock is not set late, and the event defined next takes one download.
+     .keys = concat({"1", "3", "12", "30", ""}, concat(DEFINE_5, {"0"})),
+     .before = {{3, [](Matrix& m) { m.set_faults([](sim::Faults& f) { f.silent = true; }); }},
+                {4, [](Matrix& m) { m.set_faults([](sim::Faults& f) { f.silent = false; }); }}},
+     .exit_code = EXIT_NORMAL,
+     .shown = {NOT_RESPONDING_REPORT},
+     .sent = {{3, 1}},
+     .last_status = STATUS_MON,
+     .defined = {3, 5, 100},
+     .device_agrees = true,
+     .also =
+         [](Matrix& m) {
+             m.device.with_device([](sim::Cp290& d) { EXPECT_EQ(d.clock().hour, 7); });
+         }},
+    {.name = "UploadCutShort",
+     // Every upload stops after 40 bytes with the line still up: start-up gives up.
+     .setup =
+         [](Matrix& m) {
+             m.set_faults([](sim::Faults& f) {
+                 f.short_reply = 40;
+                 f.only_command = 5;
+             });
+         },
+     .exit_code = EXIT_STOPPED,
+     .error = "halvo: the CP-290 does not answer: no answer on {link} within 300 ms\n",
+     .device_agrees = false,
+     .check_table = false},
+    {.name = "EveryStatusCutShort",
+     // As ReplyCutShort, but for good: the next menu's status request fails as well.
+     .keys = {"8", "1", "", "0"},
+     .before = {{1,
+                 [](Matrix& m) {
+                     m.set_faults([](sim::Faults& f) {
+                         f.short_reply = 3;
+                         f.only_command = 4;
+                     });
+                 }}},
+     .exit_code = EXIT_NORMAL,
+     .shown = {NOT_RESPONDING_REPORT},
+     .not_shown = {"All Events Cleared..."},
+     .last_status = std::string(NOT_RESPONDING),
+     .defined = {3, 100},
+     .device_agrees = true},
     {.name = "ReplyCutShort",
      // Clear all events: the status request that starts the erase gets 3 bytes of its reply.
      // Nothing is erased, on either side; the next menu's status request is answered again.
@@ -308,6 +401,7 @@
                  }}},
      .exit_code = EXIT_NORMAL,
      .shown = {NOT_RESPONDING_REPORT},
+     .sent = {{3, 0}},
      .last_status = STATUS_MON,
      .defined = {3, 100},
      .device_agrees = true},
@@ -318,6 +412,7 @@
      .keys = {"0"},
      .exit_code = EXIT_NORMAL,
      .not_shown = {"Illegal Acknowledge", "Checksum", std::string(NOT_RESPONDING)},
+     .sent = {{5, 2}},
      .last_status = STATUS_MON,
      .defined = {3, 100},
      .device_agrees = true},
@@ -338,6 +433,26 @@
              EXPECT_EQ(m.ctx.EVENT_TABLE[3].HOUR, 23);
              m.device.with_device([](sim::Cp290& d) { EXPECT_EQ(d.event(3).hour, 6); });
          }},
+    {.name = "ChecksumCorruptedInBothUploads",
+     // Only the checksum, the last byte of the reply, is damaged, both times: the user is told,
+     // though the table holds every event as the device does.
+     .setup =
+         [](Matrix& m) {
+             m.set_faults([](sim::Faults& f) {
+                 f.corrupt_byte = 7 + UPLOAD_BYTES(2) - 1;
+                 f.corrupt_value = 0;
+                 f.only_command = 5;
+                 f.replies = 2;
+             });
+         },
+     .keys = {"", "0"},
+     .exit_code = EXIT_NORMAL,
+     .shown = {"*** Upload Checksum Error - Events May Be Damaged ***"},
+     .not_shown = {std::string(NOT_RESPONDING)},
+     .sent = {{5, 2}},
+     .last_status = STATUS_MON,
+     .defined = {3, 100},
+     .device_agrees = true},
     {.name = "BadAcknowledgeByte",
      // The second acknowledge byte of the event download is 0: reported, and the event is
      // defined all the same, in the table and in the device.
@@ -381,6 +496,7 @@
                 {11, [](Matrix& m) { m.report_between_commands(); }}},
      .exit_code = EXIT_NORMAL,
      .not_shown = {"Illegal Acknowledge", std::string(NOT_RESPONDING)},
+     .sent = {{3, 1}},
      .last_status = STATUS_MON,
      .defined = {3, 5, 100},
      .device_agrees = true},
